The closing summary of the eBay pull benchmark prints a CPU-time share labelled "(median round)", but that figure can come from a different round than the one the verdict is based on. The printed CPU share should belong to the round whose wall-clock share is the median, so that the two closing figures describe the same run and can be compared. The per-round lines, the output wording and the verdict should stay as they are.

Each round produces two shares, one from wall time and one from CPU time. The wall share goes to `verdict.round`, while the CPU share is collected in `cpuShares`. After the loop, the summary prints `bench::median(cpuShares)` with the label "(median round)". That call orders the CPU shares among themselves and takes the middle one, with no link to the wall share of the same round. The verdict does the same with the wall shares, so the two closing figures are medians of two independent lists, although the label promises a single round.

Suppose the three rounds give wall shares of 72, 80 and 90, and CPU shares of 95, 70 and 85. The verdict takes 80, which belongs to the second round. The present summary prints 85, which is the third round's CPU share, whereas the second round had 70. With the new lines the summary prints 70. If both lists rise together, for example CPU shares of 70, 78 and 88 beside the same wall shares, both versions print 78. The error therefore appears only when the two measures rank the rounds differently. The CPU figure is there precisely because wall time moves more with the load of the machine, so such a disagreement is plausible.

I keep both shares of a round together in a small `RoundShares` struct, and `medianRound` sorts the rounds by wall share and returns the middle one. Rewording the label to say that the figure is the median of the CPU shares would also make the output true. However, the reader would still get two figures that may describe different runs, and the per-round lines could not explain the pair. Choosing the round by its CPU share would be wrong as well, because the wall share is the one that is judged.

The number of rounds matters here. `bench::median` averages the two middle values when their count is even, and then no single round is the median. `bench::kRounds` is 3 today, so the case does not arise, but a `static_assert` in `medianRound` makes the build fail if someone changes it to an even number. If two rounds tie exactly on the wall share at the middle, either one is a legitimate median round, so I add no rule for ties. The function receives its vector by value, so sorting does not disturb the list that the loop filled.

The wall share is currently computed twice, once for the round's line and once for the verdict. With the struct, both read the same value, so the printed figure and the judged figure cannot drift apart. The formulas, the format strings and the value passed to `verdict.round` stay the same. A check of `medianRound` should use shares whose wall and CPU orders differ, like the first example, and expect 80 and 70 to come back together. A list in which both orders agree would not tell the old behaviour from the new one.

@@ -137,6 +137,21 @@
         std::fprintf(stderr, "%s\n", ctx.mEventos.text().c_str());
 }
 
+// The pull's share of the combined rate in one round, in per cent: by the wall clock (the one judged)
+// and by CPU time.
+struct RoundShares {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The round the verdict stands on: the one with the median wall share, its own CPU share beside it.
+RoundShares medianRound(std::vector<RoundShares> rounds) {
+    static_assert(bench::kRounds % 2 == 1, "an even number of rounds has no median round");
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundShares& a, const RoundShares& b) { return a.wall < b.wall; });
+    return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +169,7 @@
     // Rounds of the three measures side by side, so a change in the machine's load touches both sides
     // of a round alike; the median round's figures are printed.
     bench::Verdict verdict("pull rate / (writer + its requests) rate", {70});
-    std::vector<double> cpuShares;
+    std::vector<RoundShares> shares;
     for (int round = 0; round < bench::kRounds; ++round) {
         // The pull, into a fresh company.
         Timing pull;
@@ -169,15 +184,18 @@
         const Timing requests = bench::replay(net::HttpClient(http), sent);
         bench::sameRequests(verdict, sent.size(), store.requests().size());
 
-        cpuShares.push_back(100.0 * (writer.cpu + requests.cpu) / pull.cpu);
+        const RoundShares share{100.0 * (writer.wall + requests.wall) / pull.wall,
+                                100.0 * (writer.cpu + requests.cpu) / pull.cpu};
+        shares.push_back(share);
         std::printf("round %d: pull %.3f ms, writer %.3f ms, requests %.3f ms per order: %.0f%% (cpu %.0f%%)\n",
                     round + 1, pull.wall * 1000 / n, writer.wall * 1000 / n, requests.wall * 1000 / n,
-                    100.0 * (writer.wall + requests.wall) / pull.wall, cpuShares.back());
-        verdict.round(100.0 * (writer.wall + requests.wall) / pull.wall);
+                    share.wall, share.cpu);
+        verdict.round(share.wall);
     }
 
     // The process's CPU time (the database engine and the fake run inside it) moves less with the
-    // machine's load than the wall clock.
-    std::printf("orders: %d; the share in CPU time: %.0f%% (median round)\n", n, bench::median(cpuShares));
+    // machine's load than the wall clock. The figure is that of the round the verdict stands on, not
+    // the median of the CPU shares, which may belong to another round.
+    std::printf("orders: %d; the share in CPU time: %.0f%% (median round)\n", n, medianRound(shares).cpu);
     return verdict.finish();
 }
